When Export table cannot write its file, for instance because another program holds the file open or the disk is full, the error box offers only OK and the export is over. After clearing the cause, the user has to start again and choose the file name, separator and decimal mark once more, and the new table then also holds readings that have arrived since. Let the user retry from the error box, with the same file, the same format and the same readings. Cancelling should end the export as OK does today, and Abort should still end it without a box.

Today `miExportTableClick` makes exactly one attempt. It takes the target from the dialog, takes a snapshot of the buffer, and hands one lambda to `runFileJob`. If `error` is set and the user did not abort, `ShowMsgBox` shows message 9015 with the path and the reason, `QMessageBox::Ok` is the only button, and the function returns. The target and the snapshot are locals, so everything the user chose is lost at that point. Yet the likely causes are ones the user can clear in seconds: the old table is still open in a spreadsheet that locks it, or the disk is full.

The two things a retry needs are already there before the write starts. `target` holds the path and format, and `records` is a snapshot that does not change while the buffer goes on appending. I therefore want a loop around the write alone, below the dialog and the snapshot. Calling `miExportTableClick` again from the error box would be shorter, but it would reopen the dialog and take a new snapshot, so the second table could hold more readings than the one the user asked for. `lastDate` also stays outside the loop, so a retry after midnight cannot shift inferred dates by a day.

The work passed to `runFileJob` becomes a named lambda, `writeOnce`, so that the loop body stays short. `RecordRuns` is a walk that is used up as it goes, so `counted` and `rows` must be built afresh for every attempt, and they are, because they are locals of that lambda. `error` is assigned from `writeTableFile` each time, so a successful second attempt clears the first reason. I reset `written` at the start of each attempt, because I do not want to depend on whether `writeTableFile` overwrites the row count or adds to it after a partial write.

The progress counter needs the same care. `given` lives outside the lambda and is set to the end of each run as the run is taken. With 20000 readings the runs end at 16384 and 20000, so a write that fails while the first run is being written leaves `given` at 16384. A second attempt would then open its progress display at 16384 of 20000. I set it to 0 in the loop before `runFileJob` is called, not on the worker, because the waiting thread may read it before the worker has started.

The question itself goes into a small helper, `askToRetry`, which keeps the caption, message 9015 and the detail text as they are and changes only the buttons to Retry and Cancel. Cancel is the default, so pressing Enter closes the box and ends the export, as it does with OK now. Only an answer of `QMessageBox::Retry` continues, so a message box handler in a test that still answers `QMessageBox::Ok` ends the export as before. I do not try to sort failures into those worth retrying and those that are not: the reason is only a text, and a pointless retry simply brings the box back.

The abort rules stay the same. An attempt that was aborted and has an error returns without a box, and this now holds for a retry as well. An attempt with no error counts as success even if Abort was pressed too late, because the loop tests `error` first. Take a target `run.csv` that is locked during the first attempt and 300 readings in the buffer. At present the user sees the reason and OK, and no table is written. With the loop, the user closes the spreadsheet and presses Retry, and the same 300 readings go to `run.csv` in the chosen format, followed by the usual information box.

A test should make the first attempt fail, clear the cause inside the message box handler, answer Retry, and check that the table chooser was asked only once and that the file holds the readings from the time of the export, even if one more was logged meanwhile. A second test should answer Cancel and expect one error box and no information box. A handler that always answers Retry against a lasting failure would loop forever, so tests must answer it a limited number of times.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The recorder's table export: the whole buffer as the table spreadsheets
-// read (TableExport.h), written atomically.
+// read (TableExport.h), written atomically; a write that fails can be retried.
 #include "GraphicalForm.h"
 
 #include "AtomicFile.h"
@@ -18,6 +18,16 @@
 constexpr int kTableWrittenEntry = 1608;
 constexpr int kDatesInferredEntry = 1609;
 
+// Tells why the table was not written; true when the user wants another try.
+// Cancel is the default, so Enter just closes the box.
+bool askToRetry(QWidget* owner, const QString& path, const QString& reason)
+{
+    const int answer = ShowMsgBox(owner, kStrErrorCaption, 9015,
+                                  QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::NoIcon,
+                                  path + QStringLiteral(": ") + reason, QMessageBox::Cancel);
+    return answer == QMessageBox::Retry;
+}
+
 } // namespace
 
 void TGraphicalForm::miExportTableClick()
@@ -26,7 +36,8 @@
         m_chooseTable ? m_chooseTable() : chooseTableTarget(this, proposedFileName());
     if (!target)
         return;
-    // Written from a snapshot on a worker: readings may go on arriving.
+    // Written from a snapshot on a worker: readings may go on arriving. A
+    // retry writes the same snapshot, so it gives the table first asked for.
     const RecordBuffer::Snapshot records = m_store.buffer().snapshot();
     // Readings without a date stamp came from a file: its date is the last
     // reading's, unless stamped readings tell better.
@@ -36,22 +47,22 @@
     // The progress counts readings, for text and workbook alike; Abort stops
     // the write, which then leaves no file and an existing one as it was.
     std::atomic<qint64> given{0};
-    const bool aborted = runFileJob(
-        tableString(kExportingEntry), qint64(records.size()),
-        [&](JobControl& job) {
-            RecordRuns counted(records);
-            const QDate firstDate = firstRecordDate(counted, lastDate);
-            RecordRuns rows(records);
-            rows.observeRuns([&given](std::size_t end) { given = qint64(end); });
-            error = writeTableFile(target->path, target->format, firstDate, rows, &job, &written);
-        },
-        true, &given);
-    if (error && aborted)
-        return;
-    if (error) {
-        ShowMsgBox(this, kStrErrorCaption, 9015, QMessageBox::Ok, QMessageBox::NoIcon,
-                   target->path + QStringLiteral(": ") + *error);
-        return;
+    const auto writeOnce = [&](JobControl& job) {
+        written = {};
+        RecordRuns counted(records);
+        const QDate firstDate = firstRecordDate(counted, lastDate);
+        RecordRuns rows(records);
+        rows.observeRuns([&given](std::size_t end) { given = qint64(end); });
+        error = writeTableFile(target->path, target->format, firstDate, rows, &job, &written);
+    };
+    while (true) {
+        given = 0; // a failed attempt leaves its count behind
+        const bool aborted = runFileJob(tableString(kExportingEntry), qint64(records.size()),
+                                        writeOnce, true, &given);
+        if (!error)
+            break;
+        if (aborted || !askToRetry(this, target->path, *error))
+            return;
     }
     // A box, not a status bar message: QStatusBar::showMessage hides the
     // status panels ("Data Logging ...", the count) while it shows.
